The eclipse tests against the reference data state the same rules more than once. The check that holds a contact to a time limit, or to a looser limit for a grazing contact, is written out separately for lunar and for local solar eclipses. The half-day window that decides whether two instants belong to the same eclipse is repeated wherever eclipses are matched. A change to one copy could silently miss the others. State each of these two rules once, and keep every check, tolerance, count and printed line as it is today.

The eclipse tests compare two engines, and two rules carry most of that comparison. The first decides how far a contact may lie from its reference instant. The second decides whether an instant from one engine and an instant from the other describe the same eclipse. Both are sound, but each is written out in several places, so nothing keeps the copies in step.

The contact rule appears in the `contacts` lambda for lunar eclipses and in the `contact` lambda for local solar eclipses. Both convert the difference to minutes, add it to an `Errors`, and define a `gap` function that measures how far two edges are from touching. Both then sample that gap half a minute before and after the contact to get a rate, count the contact in `slowContacts` if it is 2 minutes or more off, and compare it with the larger of a fixed limit and an agreement divided by the rate.

The two versions differ in three inputs: the gap function, the agreement and the fixed limit. The lunar gap is in kilometres and goes with `LunarAgreementKm`; the local gap is in degrees and goes with `LocalAgreementDegrees`. The local limit is the named `LocalContactMinutes`, 2.5, while the lunar limit is a bare `2.0` inside the expectation. Everything else is the same arithmetic, so it belongs in one function that takes those three as arguments.

I therefore want a template, `CheckContact`, that receives the `Errors`, the two instants, the limit, the agreement and the gap. A template parameter for the gap fits because each caller passes a lambda that captures its own state, such as `penumbra` and `edgeSign` or `outer` and the place. `std::function` would also work, and `sky/Geometry.h` already includes its header, but it brings no benefit here. The function never looks at units: it requires only that the gap and the agreement use the same one, which its comment should say.

The lambdas in the tests stay, because they hold what is specific to each case. The lunar one still returns early when `begin` is empty or `semiMinutes` is 0, and still derives the two reference contacts from `r.peak` and the semi-duration. Its gap does not depend on which of the two contacts is being examined, so it can be defined once ahead of the loop. The local one still chooses between the sum and the difference of the apparent radii.

The count of slow contacts needs some care, because its threshold is not the limit. A local contact 2.2 minutes off is counted as slow and yet passes, since 2.2 is below 2.5. If the shared function used the limit for both purposes, the local count would change. I keep the threshold at 2 minutes in the function and let it return whether the contact reaches it. Each caller adds that result to its own `slowContacts`, just as the present code adds the result of the comparison.

A worked lunar case shows that the outcome is preserved. Take a contact 3 minutes off where the gap changes by 5 km a minute. Today the bound is the larger of 2 and 25 / 5, which is 5, so the contact passes and is counted as slow. With the shared function the arguments are 2, 25 and the same gap, so the bound is again 5. If the gap changes by 50 km a minute, 25 / 50 gives 0.5, the bound stays at 2, and the contact fails both before and after.

The local case works the same way with degrees. The agreement is 30 / 3600, about 0.0083 degrees. For a contact 3 minutes off with the gap moving 0.002 degrees a minute, the quotient is about 4.2 minutes and the contact passes. At 0.01 degrees a minute the quotient is about 0.83, so the 2.5 minute limit applies and the contact fails. A rate of exactly zero gives an infinite quotient for a positive agreement, and therefore an infinite bound. The present lines do that too, and I do not want to alter it in a refactoring.

Moving the expectation into a function has one visible consequence: a failure is reported at the line inside the function rather than inside the lambda. The message still ends with the instant of the contact, and the name of the failing test still tells lunar from local, so the information needed to find the contact remains. `EXPECT_LT` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_LT` could not.

The second rule is the half-day window. `Nearest` uses it to find an eclipse of the list near a reference peak. The searches for extra lunar and solar eclipses use it in the opposite direction, and the search for extra local eclipses uses it together with the place. All four compare an absolute difference with 0.5 by a strict less-than. A small predicate, `SameEclipse`, can hold that comparison. It is symmetric in its arguments, so it does not matter which engine's instant comes first.

For example, a reference peak at 1000.0 and a greatest eclipse at 1000.001 lie a day's thousandth apart, apart from rounding, so they match under either form. A difference of exactly 0.5 does not match today, and it must not match afterwards either. The condition in `Nearest` that prefers the smaller distance is a separate matter and stays as it is. The window only admits candidates; it does not choose between them.

The lunar and solar searches for extras share more than the window. Each runs `std::any_of` over its reference table with a lambda that differs only in the type of `r`. A template `Listed` that takes the table and an instant covers both, since both reference types have a `peak`. Taking the table by reference to a template parameter and using `std::begin` and `std::end` works for an array as well as a container. The loops then become a plain early `continue`, followed by the count and the existing `printf`.

I do not extend `Listed` to the local search. That one also requires `r.place == place`, and an additional condition argument would make the two simple calls harder to read for the sake of a single caller. It keeps its own `std::any_of` and calls `SameEclipse` for the part it has in common. I also leave the two `printf` calls for extras separate, because one prints the penumbral magnitude and the other the axis distance.

The lunar limit deserves a name, so I add `LunarContactMinutes` next to `LocalContactMinutes`, with the value 2. No new test case is needed, since this only reorganises existing checks. What should be confirmed is that the summary lines print the same counts and errors as before, above all the extras and the contacts 2 minutes or more off, because a slip in either shared rule would probably show there first.

@@ -85,6 +85,7 @@
 // where the Moon nears the edge slowly (a grazing contact).
 constexpr double LunarAgreementKm = 25;
 constexpr double LocalAgreementDegrees = 30.0 / 3600;
+constexpr double LunarContactMinutes = 2;
 constexpr double LocalContactMinutes = 2.5;
 constexpr double GrazingObscuration = 0.001;
 
@@ -114,13 +115,38 @@
     return all;
 }
 
+// Whether two instants, one of each engine, belong to the same eclipse: they lie less than half a day apart.
+bool SameEclipse(double a, double b) {
+    return std::fabs(a - b) < 0.5;
+}
+
 template <class List> auto Nearest(const List &list, double at) -> const typename List::value_type * {
     const typename List::value_type *best = nullptr;
     for (const auto &e : list)
-        if (std::fabs(e.greatest - at) < 0.5 &&
+        if (SameEclipse(e.greatest, at) &&
             (!best || std::fabs(e.greatest - at) < std::fabs(best->greatest - at)))
             best = &e;
     return best;
+}
+
+// Whether a table of the reference lists the eclipse at an instant.
+template <class Reference> bool Listed(const Reference &reference, double at) {
+    return std::any_of(std::begin(reference), std::end(reference),
+                       [&](const auto &r) { return SameEclipse(r.peak, at); });
+}
+
+// Adds the error of a contact, minutes, and holds it to the limit, or to the time in which the gap moves by
+// the agreement where the edges near each other slowly. The gap at an instant: how far the two edges are
+// from touching, in the unit of the agreement. Returns whether the contact is 2 minutes or more off.
+template <class Gap>
+bool CheckContact(Errors &errors, double mine, double reference, double limitMinutes, double agreement,
+                  const Gap &gap) {
+    const double minutes = (mine - reference) * 1440;
+    errors.Add(minutes);
+    // The rate at which the gap changes, a minute
+    const double rate = std::fabs(gap(mine + 0.5 / 1440) - gap(mine - 0.5 / 1440));
+    EXPECT_LT(std::fabs(minutes), std::max(limitMinutes, agreement / rate)) << "at " << mine;
+    return std::fabs(minutes) >= 2;
 }
 
 } // namespace
@@ -192,19 +218,15 @@
                                   double semiMinutes, double edgeSign, bool penumbra) {
             if (!begin || semiMinutes == 0)
                 return;
+            // The Moon's edge against the edge of the shadow, km
+            const auto gap = [&](double S) {
+                const ShadowPlace p = ShadowPlaceAt(S);
+                return p.fromAxis - (penumbra ? p.penumbra : p.umbra) - edgeSign * MoonRadiusKm;
+            };
             for (const auto &[mine, reference] : {std::pair{*begin, r.peak - semiMinutes / 1440},
-                                                  std::pair{*end, r.peak + semiMinutes / 1440}}) {
-                const double minutes = (mine - reference) * 1440;
-                errors.Add(minutes);
-                // The rate at which the Moon's centre nears the edge of the shadow, km a minute
-                const auto gap = [&](double S) {
-                    const ShadowPlace p = ShadowPlaceAt(S);
-                    return p.fromAxis - (penumbra ? p.penumbra : p.umbra) - edgeSign * MoonRadiusKm;
-                };
-                const double rate = std::fabs(gap(mine + 0.5 / 1440) - gap(mine - 0.5 / 1440));
-                slowContacts += std::fabs(minutes) >= 2;
-                EXPECT_LT(std::fabs(minutes), std::max(2.0, LunarAgreementKm / rate)) << "at " << mine;
-            }
+                                                  std::pair{*end, r.peak + semiMinutes / 1440}})
+                slowContacts +=
+                    CheckContact(errors, mine, reference, LunarContactMinutes, LunarAgreementKm, gap);
         };
         contacts(penumbral, e->penumbralBegin, e->penumbralEnd, r.penumbralMinutes, 1, true);
         contacts(partial, e->partialBegin, e->partialEnd, r.partialMinutes, 1, false);
@@ -220,14 +242,11 @@
     }
     long extra = 0;
     for (const LunarEclipse &e : mine) {
-        const bool known =
-            std::any_of(std::begin(ReferenceLunarEclipses), std::end(ReferenceLunarEclipses),
-                        [&](const ReferenceLunarEclipse &r) { return std::fabs(r.peak - e.greatest) < 0.5; });
-        if (!known) {
-            ++extra;
-            std::printf("extra lunar eclipse at %.4f, penumbral magnitude %.5f\n", e.greatest,
-                        e.penumbralMagnitude);
-        }
+        if (Listed(ReferenceLunarEclipses, e.greatest))
+            continue;
+        ++extra;
+        std::printf("extra lunar eclipse at %.4f, penumbral magnitude %.5f\n", e.greatest,
+                    e.penumbralMagnitude);
     }
     std::printf("lunar eclipses: reference %zu, mine %zu, missing %ld, extra %ld, kind differs %ld (and %ld "
                 "grazing the umbra), seen differs %ld of %ld, contacts 2 min or more off %ld\n",
@@ -282,13 +301,10 @@
     }
     long extra = 0;
     for (const SolarEclipse &e : mine) {
-        const bool known =
-            std::any_of(std::begin(ReferenceSolarEclipses), std::end(ReferenceSolarEclipses),
-                        [&](const ReferenceSolarEclipse &r) { return std::fabs(r.peak - e.greatest) < 0.5; });
-        if (!known) {
-            ++extra;
-            std::printf("extra solar eclipse at %.4f, axis %.0f km\n", e.greatest, e.axisDistanceKm);
-        }
+        if (Listed(ReferenceSolarEclipses, e.greatest))
+            continue;
+        ++extra;
+        std::printf("extra solar eclipse at %.4f, axis %.0f km\n", e.greatest, e.axisDistanceKm);
     }
     std::printf(
         "solar eclipses: reference %zu, mine %zu (hybrid %ld, non-central total or annular %ld), missing %ld "
@@ -329,17 +345,14 @@
             (centralMinutes < 1.5 ? edgeKinds : kindDiffers) += 1;
         }
         const auto contact = [&](Errors &errors, double mine, double reference, bool outer) {
-            const double minutes = (mine - reference) * 1440;
-            errors.Add(minutes);
+            // The Moon's edge against the Sun's, degrees
             const auto gap = [&](double S) {
                 const LocalView v = LocalViewAt(S, r.latitude, -r.longitudeEast);
                 return v.separation -
                        (outer ? v.sunRadius + v.moonRadius : std::fabs(v.sunRadius - v.moonRadius));
             };
-            const double rate = std::fabs(gap(mine + 0.5 / 1440) - gap(mine - 0.5 / 1440));
-            slowContacts += std::fabs(minutes) >= 2;
-            EXPECT_LT(std::fabs(minutes), std::max(LocalContactMinutes, LocalAgreementDegrees / rate))
-                << "at " << mine;
+            slowContacts +=
+                CheckContact(errors, mine, reference, LocalContactMinutes, LocalAgreementDegrees, gap);
         };
         contact(contacts, local->begin, r.begin, true);
         contact(contacts, local->end, r.end, true);
@@ -367,7 +380,7 @@
             const bool listed =
                 std::any_of(std::begin(ReferenceLocalSolarEclipses), std::end(ReferenceLocalSolarEclipses),
                             [&](const ReferenceLocalSolarEclipse &r) {
-                                return r.place == place && std::fabs(r.peak - local->maximum) < 0.5;
+                                return r.place == place && SameEclipse(r.peak, local->maximum);
                             });
             if (listed)
                 continue;
